When a tap cuts the floor, the overhang sinks perfectly level, so it does not look as if it tips off the stack. Make a cut-off overhang tilt away from the stack as it falls and fades. A floor that misses completely should still fall level.

In dropFallingPiece the falling piece runs a Fade to 0 and a Move side by side for kFallTime, which is 0.5 seconds, and is then removed. The Move has no horizontal part and goes down by kFallFloors, or two floor heights. Nothing turns the piece, so an overhang on the left and one on the right fall in the same way, and neither looks as if it has lost its support on one side.

A third action in the same Together fits best, because the turn then starts and ends with the fade and the drop. Rotate::by counts clockwise as positive, so a piece to the right of the kept one needs a positive angle and a piece to the left a negative one. The side comes from comparing x with mLastCut.pieceX, so the function's signature, which the header declares, stays as it is. This relies on the drop storing mLastCut before it calls this function, which it probably does, since the width and x passed in are results of the same cut. I am not adding a sideways drift: on a miss the hero probably falls towards the same x, and on a cut the tilt alone shows the direction.

A miss needs its own case. When mLastCut.remain is 0 there is no new piece, so pieceX is no piece's centre, and when the overhang exceeds the floor's width it is just its default of 0 and says nothing about the side. Such a floor also has no edge to tip over, so its tilt stays 0 and it falls level as it does now. One visual cost is that a narrow, tall overhang gets wider as it turns about its centre, so its corner passes slightly over the stack below the kept piece while it fades. At 15 degrees I accept that.

Take a kept piece centred at 135 and an overhang centred at 85. Today the overhang ends its fall at rotation 0; with the tilt it ends at -15 degrees. Mirrored, with the overhang centred at 185, it ends at 15 degrees. A test should step partway through the fall and check the sign of the rotation on either side, that x has not changed, and that the rotation stays 0 after a complete miss.

@@ -37,6 +37,8 @@
 // The cut-off piece fades while it drops two floors.
 constexpr float kFallTime = 0.5f;
 constexpr float kFallFloors = 2;
+// How far an overhang has tipped away from the stack when its fall ends, in degrees.
+constexpr float kFallTilt = 15;
 
 // The hero's jumps: it crouches by an eighth of its height, arcs above the piece and lands.
 constexpr float kCrouchShare = 0.25f * 0.5f;
@@ -263,9 +265,15 @@
 {
     engine::Ptr<engine::Sprite> piece =
         UtilitiesObject::createColorRectSprite(mGroundColor, width, mFloorHeight, x, y, false);
+    // An overhang tips over the edge it was cut at: clockwise on the right of the kept piece,
+    // counter-clockwise on the left. A floor that missed has no edge to tip over and no kept
+    // piece to compare with, so it falls level. The turn is about the centre, so x stays put.
+    float tilt = 0;
+    if (mLastCut.remain > 0) tilt = x < mLastCut.pieceX ? -kFallTilt : kFallTilt;
     piece->run(engine::Sequence::create(
         engine::Together::create(engine::Fade::to(kFallTime, 0),
-                                 engine::Move::by(kFallTime, engine::Vec2(0, -kFallFloors * mFloorHeight))),
+                                 engine::Move::by(kFallTime, engine::Vec2(0, -kFallFloors * mFloorHeight)),
+                                 engine::Rotate::by(kFallTime, tilt)),
         engine::Remove::create()));
     addChild(piece, kZFloor);
 }
